In drivesim's main, whether the user asked for a CAN bus or a UDP address is encoded in special values: a port of -1 and an empty string. Each later step has to know the right comparison, and the UDP address, port and numeric form sit in loose variables that hold something even when UDP was not requested. Make "not requested" explicit for both media once the arguments are read, so that a reader can tell a real port or address from a placeholder. Accepted arguments, printed lines, error texts and exit codes must stay the same.

Two of the three media that drivesim can serve have their "not requested" state stored as a special value. For CAN, `canPort` is a `long` that starts at -1, and its comment has to explain that 0 cannot serve as the marker because it is a valid request for a free port. For UDP the marker is an empty `udp` string. Neither type tells the reader that the value may be missing.

The cost shows in the conditions. The usage check combines `udp.empty()` with `canPort < 0`, the UDP set-up asks `!udp.empty()` and the CAN set-up asks `canPort >= 0`. These are different spellings of the same question, and each is correct only if the reader remembers the convention. Writing `if (canPort)` by habit would compile and be wrong twice: it would be true for -1 and false for 0.

The UDP variables have a related problem. `udpAddress`, `udpPort` and `udpIp` are created whether or not `--udp` was given. With `--pty` alone, the program carries an empty address, port 20000 and a numeric address of 0, and nothing in those declarations says they are meaningless. `udpIp` is also needed only for the loopback test, yet it stays in scope until the end of the `try` block.

`std::optional` says exactly what is meant here, and the program's headers already use it, for instance for the owner of a `SimDrive` and for the match fields of a `SimFaultRule`. So `canPort` becomes a `std::optional<uint16_t>`, and the UDP address and port become one small struct held in an optional. All the later conditions then ask whether a value is present. I include `<optional>` directly instead of relying on another header to bring it in.

A separate boolean next to each value would also remove the special meaning of -1, but it would allow the flag and the value to disagree. Keeping the sentinel and giving it a named constant would improve the spelling only, since every user would still have to compare against it. I leave `udp` itself as a plain string while the arguments are being read. Turning it into an optional string would change what `--udp ""` does: today it counts as no UDP, and it should go on doing so. The empty test therefore remains in one place, where the text is converted.

The conversion has to stay after the argument loop. If I checked the address as soon as `--udp` is read, a bad address followed by `--help` would produce an error where it produces the help text now. Inside the `try` block, however, I can move the conversion ahead of the usage check. That order gives the same results, because the usage text is printed only when `udp` is empty, and in that case the conversion does nothing and cannot throw. The usage check can then test `pty`, `udpEndpoint` and `canPort` in the same way.

For `--can`, the number is still read with `std::stol` into a local `long` and tested against 0 to 65535 before it is stored. The wide type matters at that point, because converting to `uint16_t` first would turn -1 into 65535 and let it pass the test. Once the range is checked, the conversion is lossless, so the value can be stored in its final type and the cast at the `Hub` call goes away.

Two inputs show the effect. With `--can 0`, `canPort` is 0 now and `canPort >= 0` is true; afterwards the optional holds 0, `if (canPort)` is true because a value is present, and `Hub` still receives 0. With `--udp 127.0.0.5`, there is no colon, so the address is the whole text and the port is 20000, both before and after. In the new form `substr(0, colon)` with `colon` equal to `npos` yields the whole string, so the address needs no second branch.

Errors keep their order as well. A port after the colon is converted before the address is checked, so a text with both mistakes still fails on the port. The message about a loopback address 127.x.y.z keeps its wording, and the conversion of the UDP port to `uint16_t` stays as it is. The line printed for UDP takes its address from the struct; `udpTransport` is created only when `udpEndpoint` has a value, so dereferencing it there is safe.

A test of the program should pin down the cases where the old markers were delicate. `--can 0` must serve and print a port, `--can -1` and `--can 65536` must be refused with the existing range message, and `--udp ""` without another medium must print the usage text and end with 2. An address outside 127.x.y.z must still be refused, and `--udp` with and without a port must print the same `address:port` line as today.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,8 @@
     std::vector<std::string> delays;
     int64_t resyncGap = 0;
     std::string udp;
-    // -1 means that no CAN bus was asked for; 0 cannot serve for that, since it is a valid request
-    // for a free port.
-    long canPort = -1;
+    // Holds a value only when a CAN bus was asked for; 0 is a valid request, for a free port.
+    std::optional<uint16_t> canPort;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -127,9 +127,10 @@
             else if (a == "--udp")
                 udp = value();
             else if (a == "--can") {
-                canPort = std::stol(value());
-                // This range makes the later narrowing to uint16_t lossless.
-                if (canPort < 0 || canPort > 65535) throw std::runtime_error("--can takes a port 0..65535 (0: a free one)");
+                const long port = std::stol(value());
+                // This range makes the narrowing to uint16_t lossless.
+                if (port < 0 || port > 65535) throw std::runtime_error("--can takes a port 0..65535 (0: a free one)");
+                canPort = uint16_t(port);
             } else if (a == "--resync-gap")
                 resyncGap = std::stoll(value());
             else if (a == "--help" || a == "-h") {
@@ -152,19 +153,28 @@
             Show(vo::SimLoadDrive(checkFile));
             return 0;
         }
-        if (!pty && udp.empty() && canPort < 0) {
+        struct UdpEndpoint {
+            std::string address;
+            uint16_t port = 20000;
+        };
+        // Holds a value only when UDP was asked for; an empty ADDR counts as not asking.
+        std::optional<UdpEndpoint> udpEndpoint;
+        if (!udp.empty()) {
+            UdpEndpoint endpoint;
+            const auto colon = udp.find(':');
+            // Without a colon this is the whole text.
+            endpoint.address = udp.substr(0, colon);
+            if (colon != std::string::npos)
+                endpoint.port = uint16_t(std::stoul(udp.substr(colon + 1)));
+            uint32_t ip = 0;
+            if (!vo::UdpParseAddress(endpoint.address, ip) || (ip >> 24) != 127)
+                throw std::runtime_error("--udp takes a loopback address 127.x.y.z");
+            udpEndpoint = endpoint;
+        }
+        if (!pty && !udpEndpoint && !canPort) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        std::string udpAddress = udp;
-        uint16_t udpPort = 20000;
-        if (const auto colon = udp.find(':'); colon != std::string::npos) {
-            udpAddress = udp.substr(0, colon);
-            udpPort = uint16_t(std::stoul(udp.substr(colon + 1)));
-        }
-        uint32_t udpIp = 0;
-        if (!udp.empty() && (!vo::UdpParseAddress(udpAddress, udpIp) || (udpIp >> 24) != 127))
-            throw std::runtime_error("--udp takes a loopback address 127.x.y.z");
 
         vo::SimDriveDescription desc = vo::SimLoadDrive(driveFile);
         if (running)
@@ -222,19 +232,19 @@
         // Holds a reference to the UDP transport and answers through it, so it is declared later
         // and destroyed first.
         std::unique_ptr<vo::SimUdpDiscovery> discovery;
-        if (!udp.empty()) {
-            udpTransport = std::make_unique<vo::SimUdpTransport>(runner, udpAddress, udpPort);
+        if (udpEndpoint) {
+            udpTransport = std::make_unique<vo::SimUdpTransport>(runner, udpEndpoint->address, udpEndpoint->port);
             // Discovery broadcasts on the loopback's 127.255.255.255.
             discovery = std::make_unique<vo::SimUdpDiscovery>(runner, *udpTransport);
         }
         // The drive's node and the hub share a bus of this process.
         std::unique_ptr<vo::TCanBusUdpLink> canHub;
         std::unique_ptr<vo::SimCanTransport> canTransport;
-        if (canPort >= 0) {
+        if (canPort) {
             // Node and hub meet only through this name, so both must be given the same one.
             const std::string bus = "drivesim-can";
             canTransport = std::make_unique<vo::SimCanTransport>(runner, bus);
-            canHub = vo::TCanBusUdpLink::Hub(bus, uint16_t(canPort));
+            canHub = vo::TCanBusUdpLink::Hub(bus, *canPort);
         }
         // Started once every chosen medium exists, and before any address is printed, so a reader
         // of those lines finds the drive already being served.
@@ -244,8 +254,8 @@
             if (!quiet) std::fprintf(stderr, "drivesim: serving %s on %s\n", name.c_str(), transport->SlavePath().c_str());
         }
         if (udpTransport) {
-            std::printf("%s:%u\n", udpAddress.c_str(), unsigned(udpTransport->Port()));
-            if (!quiet) std::fprintf(stderr, "drivesim: serving %s on UDP %s:%u\n", name.c_str(), udpAddress.c_str(), unsigned(udpTransport->Port()));
+            std::printf("%s:%u\n", udpEndpoint->address.c_str(), unsigned(udpTransport->Port()));
+            if (!quiet) std::fprintf(stderr, "drivesim: serving %s on UDP %s:%u\n", name.c_str(), udpEndpoint->address.c_str(), unsigned(udpTransport->Port()));
         }
         if (canHub) {
             // The hub is asked for its port because with `--can 0` the number given is not the one
